Seeking in a FLAC stream whose header records no total length restarts decoding from the first frame each time, however near the target is. Scrubbing through a long recording of this kind therefore costs more the further in the listener is. A forward seek should continue from the current position, and a seek inside the most recently decoded block should need no decoding. In native FLAC files, returning to a part that has already been decoded should resume close to it. The samples read after a seek, and the rule for targets past the end, must stay as they are.

When `total_` is 0, `seek` never calls `FLAC__stream_decoder_seek_absolute`, because libFLAC's search cannot tell where such a stream ends and may report a frame past it as found. What remains is the fallback: drop the block, reset the decoder, read the metadata again and skip `frame` frames from the start. That is correct, but its cost depends on the absolute target and not on the distance moved.

Take a native file with no recorded total and blocks of 4096 frames, from which 441000 frames have been read. The pending block starts at frame 438272, and `block_next_` is 2728. A call to `seek(440000)` moves back 1000 frames inside that same block, yet the present code discards the block and decodes 108 blocks to reach the target. Moving forward by a second pays the same kind of price, since every block already passed is decoded again.

The cause is that the decoder does not know where it is. `block_next_` is an index into the current block, and nothing counts frames from the start of the stream. Without that count, `seek` cannot tell a target just ahead from one far behind, so rewinding is the only safe choice.

I therefore add `position_`, the frame that the next read starts at, and move it together with `block_next_` in one small helper, `advance`. Both `read` and `skip` use the helper. The start of the pending block is then `position_ - block_next_`. In the example the subtraction gives 438272, the offset of frame 440000 is 1728, and the seek only has to set `block_next_` to 1728.

I count frames as they are consumed and do not take the sample numbers from the frame headers. The present fallback also counts the frames that decoding delivers, so damaged data that loses a frame shifts both counts in the same way. Using the header numbers would make a seek in such a file land somewhere other than it does today.

A forward target can now be reached by skipping `frame - position_` frames. A backward target outside the block needs a place to resume, and for that I record checkpoints while decoding: the frame about to be decoded and the byte offset where the decoder stands. `FLAC__stream_decoder_get_decode_position` gives that offset, already corrected for bytes that libFLAC has buffered but not consumed. The reader's own `position()` would be wrong here, because the library reads ahead.

Resuming means moving `reader_` to the stored offset and calling `FLAC__stream_decoder_flush`, which empties the library's input buffer and sets it searching for the next frame sync. FLAC frames do not depend on earlier frames for their samples, so the decoded values are the same as after a decode from the start. Flushing also takes the decoder out of the end-of-stream state, which matters when someone plays to the end and then goes back.

The spacing is 65536 frames. With 4096-frame blocks the checkpoints fall at 0, 65536, 131072, 196608, 262144 and so on. After reading 441000 frames, `seek(300000)` takes the one at 262144 and skips 37856 frames, which is 10 blocks where the present code decodes 74. A following `seek(400000)` finds the checkpoint at 393216 ahead of the current position and jumps to it, so known ground is not decoded twice in the forward direction either. Each entry holds two 64-bit numbers, so the list stays small even for long recordings.

An alternative is to scan the whole file when it is opened, which would give a complete index and a real length. That makes every open of such a file pay for a full decode, even when nobody seeks, and it would tempt me to report a length where `total_` is 0 today. Recording along the way costs almost nothing, and `total_` keeps its value.

Ogg needs separate treatment. There the FLAC frames are wrapped in Ogg packets, so a byte offset is not a place where I can simply restart. I remember `in_ogg_` at open and record no checkpoints for such streams. They still gain the in-block and forward cases, and a target before the current block falls back to the rewind as today.

Streams with a recorded total keep their path: the past-end check, then libFLAC's own seek, then the rewind if that fails. I do not extend the checkpoints to them, because after a successful library seek a count of delivered frames and a sample number could disagree in damaged data. `position_` is therefore only meaningful without a total, and its comment should say so.

`skip` currently reads into a temporary vector just to throw the samples away. Since it is now the normal route for forward seeks, I let it step over whole or partial blocks directly, without the allocation and the copying. It still sets `at_end_` and returns when no further block can be decoded, so a target past the end still succeeds and leaves the next read at 0 frames. It also leaves the last block in place, so a small step back from the end is served from memory.

Two smaller cases need care. If storing a checkpoint runs out of memory, the decoded audio is unaffected, so I swallow that failure and accept a slower seek later. If there is no checkpoint at or before the target, the lookup returns null and a backward seek rewinds. A target exactly at the end of the pending block counts as inside it: `block_next_` then equals `block_frames_`, and the next read decodes the following block.

A test should decode a native file without a total once from start to finish, then seek to a mix of targets and compare the samples with that reference. The targets should include a step inside the block, a block boundary, a jump far back, a jump forward over known ground, one past the end, and frame 0 after reaching the end. The same list should run on an Ogg file without a total, and on a file with a total to show that its path still works. Checking a damaged file against a fresh decoder that seeks to the same frame would pin down the counting rule.

@@ -2,6 +2,7 @@
 // memory. Samples become float as sample / 2^(bits - 1).
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,7 @@
   FlacDecoder(const uint8_t *data, size_t size) : reader_(data, size) {}
 
   bool open(bool in_ogg) {
+    in_ogg_ = in_ogg;
     decoder_.reset(FLAC__stream_decoder_new());
     if (!decoder_) return false;
     FLAC__StreamDecoder *d = decoder_.get();
@@ -56,7 +58,7 @@
         const uint64_t count = std::min<uint64_t>(frames - done, block_frames_ - block_next_);
         std::memcpy(out + done * channels_, block_.data() + block_next_ * channels_,
                     count * channels_ * sizeof(float));
-        block_next_ += count;
+        advance(count);
         done += count;
         continue;
       }
@@ -66,29 +68,104 @@
   }
 
   // A frame at or past a recorded total moves to the end and succeeds: reads
-  // then return 0. Where libFLAC cannot seek (no total, damaged data) the
-  // stream is rewound and decoded forward; running out of frames on the way
-  // also ends at the end with success.
+  // then return 0. Without a total the stream is decoded forward from the
+  // nearest known place (see seek_without_total); where libFLAC fails to seek
+  // in damaged data it is rewound and decoded forward. Running out of frames
+  // on the way also ends at the end with success.
   bool seek(uint64_t frame) override {
+    at_end_ = false;
+    // Without a total libFLAC's search cannot tell the end, and may report a
+    // frame past it as found.
+    if (total_ == 0) return seek_without_total(frame);
     drop_block();
-    at_end_ = false;
-    if (total_ > 0 && frame >= total_) {
+    if (frame >= total_) {
       at_end_ = true;
       return true;
     }
-    // Without a total libFLAC's search cannot tell the end, and may report a
-    // frame past it as found.
-    if (total_ > 0 && FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) return true;
+    if (FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) return true;
+    if (!rewind()) return false;
+    skip(frame);
+    return true;
+  }
+
+ private:
+  // A place decoding can resume from: the FLAC frame found at or after byte
+  // `offset` starts with sample frame `frame`.
+  struct Checkpoint {
+    uint64_t frame;
+    uint64_t offset;
+  };
+  // The least distance between two checkpoints, in sample frames.
+  static constexpr uint64_t kCheckpointSpacing = 65536;
+
+  void drop_block() { block_frames_ = block_next_ = 0; }
+
+  // Consumes `count` frames of the pending block.
+  void advance(uint64_t count) {
+    block_next_ += count;
+    position_ += count;
+  }
+
+  // Back to the first frame, through the metadata again.
+  bool rewind() {
     drop_block();
-    if (!FLAC__stream_decoder_reset(decoder_.get()) ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()))
+    position_ = 0;
+    return FLAC__stream_decoder_reset(decoder_.get()) &&
+           FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get());
+  }
+
+  // Flushing empties libFLAC's input buffer and has it look for a frame sync
+  // from wherever the reader stands.
+  bool resume_at(const Checkpoint &from) {
+    drop_block();
+    if (!reader_.seek(static_cast<int64_t>(from.offset), SEEK_SET) ||
+        !FLAC__stream_decoder_flush(decoder_.get()))
       return false;
-    skip(frame);
-    return true;
-  }
-
- private:
-  void drop_block() { block_frames_ = block_next_ = 0; }
+    position_ = from.frame;
+    return true;
+  }
+
+  // The last checkpoint at or before `frame`; null when there is none.
+  const Checkpoint *checkpoint_before(uint64_t frame) const {
+    const auto next = std::upper_bound(
+        checkpoints_.begin(), checkpoints_.end(), frame,
+        [](uint64_t wanted, const Checkpoint &point) { return wanted < point.frame; });
+    return next == checkpoints_.begin() ? nullptr : &*(next - 1);
+  }
+
+  // Notes where the next block starts, if the last checkpoint is far enough
+  // behind. Call only when the pending block is used up. In Ogg a byte offset
+  // between FLAC frames is no place to resume from, so none are kept.
+  void note_checkpoint() {
+    if (total_ > 0 || in_ogg_) return;
+    if (!checkpoints_.empty() && position_ < checkpoints_.back().frame + kCheckpointSpacing)
+      return;
+    FLAC__uint64 offset = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder_.get(), &offset)) return;
+    try {
+      checkpoints_.push_back({position_, offset});
+    } catch (...) {
+      // Only a later seek gets slower.
+    }
+  }
+
+  // Stays in the pending block where it can. Otherwise decodes forward from
+  // the current position or the nearest checkpoint, whichever is closer, and
+  // rewinds only for an earlier frame that no checkpoint covers.
+  bool seek_without_total(uint64_t frame) {
+    const uint64_t block_start = position_ - block_next_;
+    if (frame >= block_start && frame - block_start <= block_frames_) {
+      block_next_ = frame - block_start;
+      position_ = frame;
+      return true;
+    }
+    const Checkpoint *from = checkpoint_before(frame);
+    if (frame < position_ || (from && from->frame > position_)) {
+      if (!(from ? resume_at(*from) : rewind())) return false;
+    }
+    skip(frame - position_);
+    return true;
+  }
 
   // Decodes one more frame into the block; false at the end or on a fault.
   bool decode_next_block() {
@@ -97,20 +174,22 @@
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
       if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR)
         return false;
+      note_checkpoint();
       if (!FLAC__stream_decoder_process_single(d)) return false;
     }
     return true;
   }
 
+  // Decodes past `frames` frames; running out of them moves to the end.
   void skip(uint64_t frames) {
-    std::vector<float> sink(4096 * channels_);
     while (frames > 0) {
-      const uint64_t got = read(sink.data(), std::min<uint64_t>(frames, 4096));
-      if (got == 0) {
+      if (block_next_ >= block_frames_ && !decode_next_block()) {
         at_end_ = true;
         return;
       }
-      frames -= got;
+      const uint64_t count = std::min<uint64_t>(frames, block_frames_ - block_next_);
+      advance(count);
+      frames -= count;
     }
   }
 
@@ -194,6 +273,11 @@
   uint64_t total_ = 0;
   double scale_ = 0;
   bool at_end_ = false;  // moved past the last frame by a seek
+  bool in_ogg_ = false;
+  // The frame the next read starts at, counted in frames delivered. Only
+  // meaningful without a total: libFLAC's own seeks do not update it.
+  uint64_t position_ = 0;
+  std::vector<Checkpoint> checkpoints_;  // ascending; empty with a total or in Ogg
   DecoderPtr decoder_;   // declared last: released first
 };
 
